The tests never show that the body limit a caller sets on an HTTP request has any effect: the failure cases set it to the same 1 MiB the client uses by default, so a client that ignored the setting would still pass. The boundary is untested too.

We want cases with limits other than the default. An answer of exactly the limit should arrive whole, including one larger than the default, and one byte more should be reported as truncated, for stated-length, chunked and read-until-close answers. A limit should also hold for an answer reached through a redirect.

`HttpRequest` lets a caller choose `maxBodyBytes`, and `HttpClient` promises to honour it. In the failure test, however, the request gets `request.maxBodyBytes = 1024 * 1024`, which is exactly the default that `HttpRequest` declares. That assignment therefore proves nothing: if `send()` ignored the field and used a built-in 1 MiB, the `HugeAnswer` and `EndlessChunksKeepTheirStart` rows would give the same results.

The existing rows are also far from the boundary. `HugeAnswer` announces 64 MiB and the endless answer never stops, so both overshoot the limit by a wide margin. An off-by-one, such as refusing an answer whose length equals the cap, would pass unnoticed. On the success side, the framing test uses `post()` directly, and the short bodies in its neighbouring rows, such as "received", are nowhere near 1 MiB.

The header of `HttpClient` states the contract precisely enough to test. A stated length larger than the cap is refused before the body is read, while any other answer is ended on the first byte beyond the cap and the body kept so far is returned. So a length equal to the cap is acceptable, a stated length over it leaves an empty body, and an unstated one leaves exactly as many bytes as the cap allows.

Both tests are already table-driven, so the natural step is to let a row carry its own cap. I add a `maxBodyBytes` member at the end of `WholeAnswer` and of `FailedExchange`, each with a default member initializer of 1 MiB. Being last and defaulted, the member leaves the existing aggregate rows valid as written, and they run with the same limit as before. The alternative is a separate test that loops over caps and framings, but it would repeat the assertions these two tests already make.

In the whole-answer test the request becomes a named variable so that its cap can be set before sending. I call it `sent`, because the same test later binds `request` to what the server received. I also assert that `bodyTruncated` is false there. An answer that arrives complete must not be flagged as cut, and this is the mistake an incorrect boundary comparison would be likely to cause.

Take the stated-length answer "thanks!", which is 7 bytes long. Under the present lines it could only be tried against a cap of 1048576, where it fits whatever the comparison looks like. With a row cap of 7 it must arrive whole, with status 200, no error and no truncation. In the failure table the same answer with a cap of 6 must give an error, status 200, `bodyTruncated` set and 0 body bytes, because the length announced in the headers already exceeds the cap.

The chunked answer carries the same 7 bytes as chunks of 4 and 3. At a cap of 7 it also checks that chunk sizes and line breaks are not counted against the limit, since the bytes on the wire are well over 7 while the decoded body is exactly 7. At a cap of 6 the limit falls inside the second chunk, so 6 bytes should be kept. This is sharper than a limit that coincides with the end of a chunk, because a client that drops the whole piece crossing the limit would keep only 4.

The read-until-close answer "received" has 8 bytes and no announced length at all. With a cap of 8 it is complete when the connection closes, and with a cap of 7 it keeps 7 bytes and is marked truncated. Each of the three framings thus has one row on either side of its boundary. The rows that overshoot still go through the failure test's other checks, so they must not be reported as timed out either.

Small caps show that the limit can be lowered, but not that it can be raised. For that I add a successful answer of 1536 KiB with a cap of the same size. A client that clamps the setting to 1 MiB, or ignores it, would refuse or shorten this answer. I put it in the whole-answer table rather than the failure table because the failure test allows only 300 ms for the exchange, and a larger transfer there would depend needlessly on the speed of the machine.

Redirects deserve a test of their own, because the client uses a separate transfer for each hop and an option set only on the first one would go unnoticed in the tables. The new test answers a 307 first and "received" second, once with a cap of 8 and once with a cap of 5. The first run must return all 8 bytes without an error; the second must return "recei" with an error and `bodyTruncated`. Both must show status 200 and two requests at the server, which confirms that the limit is reached on the second hop.

That test also asserts that `redirectRefused` stays false. A body that is too large and a redirect that is not followed are distinct failures, and the result has a separate flag for each. I send the final answer as raw bytes without a length, so the expected body depends only on the documented behaviour for unstated lengths and not on which headers the test server adds to an ordinary scripted answer.

I deliberately leave out a cap of zero. The contract does not say whether zero means an empty body or no limit, so a test would fix a meaning that nobody has chosen. No production code has to change, since every expectation follows from the documented contract. The one I lean on most is that the kept body is exact to the byte when the cap falls inside a chunk or a single read, which the phrase about the first byte beyond the cap supports.

@@ -59,6 +59,7 @@
     ScriptedAnswer answer;
     int status;
     QByteArray body;
+    qint64 maxBodyBytes { 1024 * 1024 }; // the request's cap
 };
 
 class HttpClientAnswer : public ::testing::TestWithParam<WholeAnswer> { };
@@ -73,10 +74,13 @@
     // Large enough that curl would otherwise hold it back for a "100 Continue".
     QByteArray report = QByteArray("\x00\x0f\x00\x00binary\xff", 11).repeated(200 * 1024);
 
-    const HttpResult result = HttpClient::send(post(server.url(), report));
+    HttpRequest sent = post(server.url(), report);
+    sent.maxBodyBytes = row.maxBodyBytes;
+    const HttpResult result = HttpClient::send(sent);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.statusCode, row.status);
     EXPECT_EQ(result.body, row.body);
+    EXPECT_FALSE(result.bodyTruncated);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     const auto& request = requests.first();
@@ -104,7 +108,22 @@
                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"),
             201, "ok" },
         WholeAnswer {
-            "UntilClose", ScriptedAnswer::rawBytes("HTTP/1.0 200 OK\r\n\r\nreceived"), 200, "received" }),
+            "UntilClose", ScriptedAnswer::rawBytes("HTTP/1.0 200 OK\r\n\r\nreceived"), 200, "received" },
+        // A body of exactly the cap is whole; only the body counts, not its framing.
+        WholeAnswer { "StatedLengthAtTheCap",
+            ScriptedAnswer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nthanks!"),
+            200, "thanks!", 7 },
+        WholeAnswer { "ChunkedAtTheCap",
+            ScriptedAnswer::rawBytes(
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nthan\r\n3\r\nks!\r\n0\r\n\r\n"),
+            200, "thanks!", 7 },
+        WholeAnswer { "UntilCloseAtTheCap",
+            ScriptedAnswer::rawBytes("HTTP/1.0 200 OK\r\n\r\nreceived"),
+            200, "received", 8 },
+        // The cap can be raised above the client's default of 1 MiB.
+        WholeAnswer { "LargerThanTheDefaultCap",
+            ScriptedAnswer::status(200, QByteArray(1536 * 1024, 'x')),
+            200, QByteArray(1536 * 1024, 'x'), 1536 * 1024 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HttpClient, FollowsRedirectsOnlyWithinTheOriginAndOnlySoOften)
@@ -143,6 +162,27 @@
     EXPECT_EQ(loop.requests()[1].method, "GET"); // a 302 fetches the new place
 }
 
+// Every hop is a transfer of its own: the request's cap must hold on the later ones too.
+TEST(HttpClient, CapsTheBodyThatARedirectLeadsTo)
+{
+    const QByteArray whole = "received";
+    for (const qint64 cap : { 8, 5 }) {
+        TestHttpServer server;
+        server.enqueueAnswer(ScriptedAnswer::redirect(307, "/elsewhere"));
+        server.enqueueAnswer(ScriptedAnswer::rawBytes("HTTP/1.0 200 OK\r\n\r\n" + whole));
+        HttpRequest request = post(server.url());
+        request.maxBodyBytes = cap;
+        const HttpResult result = HttpClient::send(request);
+        const bool fits = whole.size() <= cap;
+        EXPECT_EQ(result.error.isEmpty(), fits) << result.error.toStdString();
+        EXPECT_EQ(result.statusCode, 200);
+        EXPECT_EQ(result.body, whole.left(cap));
+        EXPECT_EQ(result.bodyTruncated, !fits);
+        EXPECT_FALSE(result.redirectRefused);
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+}
+
 // Exchanges that fail: each has an error, whatever status arrived, and says how it failed.
 struct FailedExchange {
     const char* name;
@@ -152,6 +192,7 @@
     bool timedOut;
     qsizetype bodyBytes; // of the answer kept
     bool truncated;
+    qint64 maxBodyBytes { 1024 * 1024 }; // the request's cap
 };
 
 class HttpClientFailure : public ::testing::TestWithParam<FailedExchange> { };
@@ -163,7 +204,7 @@
     server.setDefaultAnswer(row.answer);
     HttpRequest request = post(row.url ? QUrl(row.url) : server.url());
     request.timeout = 300ms;
-    request.maxBodyBytes = 1024 * 1024;
+    request.maxBodyBytes = row.maxBodyBytes;
     QElapsedTimer clock;
     clock.start();
     const HttpResult result = HttpClient::send(request);
@@ -183,6 +224,17 @@
         FailedExchange { "HugeAnswer", ScriptedAnswer::huge(64LL << 20), nullptr, 200, false, 0, true },
         FailedExchange {
             "EndlessChunksKeepTheirStart", ScriptedAnswer::endless(), nullptr, 200, false, 1 << 20, true },
+        // One byte more than the cap: nothing is kept of a stated length, else as much as fits.
+        FailedExchange { "StatedLengthOneByteOverTheCap",
+            ScriptedAnswer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nthanks!"), nullptr, 200,
+            false, 0, true, 6 },
+        FailedExchange { "ChunkedOneByteOverTheCap",
+            ScriptedAnswer::rawBytes(
+                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nthan\r\n3\r\nks!\r\n0\r\n\r\n"),
+            nullptr, 200, false, 6, true, 6 },
+        FailedExchange { "UntilCloseOneByteOverTheCap",
+            ScriptedAnswer::rawBytes("HTTP/1.0 200 OK\r\n\r\nreceived"), nullptr, 200,
+            false, 7, true, 7 },
         FailedExchange { "CutShort",
             ScriptedAnswer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234"), nullptr, 200,
             false, 4, false },
